When a rule file sets the same listed key more than once in a section with different values, CheckRuleSettings looks at a single copy and says nothing about the others. Someone who adds a new value further down and leaves the old one in place sees a clean log while the game may run on the wrong setting. The log should name the copy that is read, say how many there are, and quote the differing values, shortening a long list. Copies that repeat the value being read need no report. Existing messages must keep their wording.

CheckRuleSettings exists so that a person editing a rule file learns from the log when a setting does not do what the file seems to say. For each listed setting it asks FindKey for one IniKey, skips the setting if there is none, and then judges only the form of that key's value. A value of the right form leads to the final else branch, whose continue moves on to the next setting without a word.

That misses one common way for a rule file to mislead its author. IniSection keeps its keys in file order and retains every copy of a repeated name, but FindKey hands back a single one. The other copies are still in memory, and nothing compares them with the one that is read. Sections are stored in the order of their first headers, so a repeated header probably merges into the earlier section, which means that two copies of a key can sit far apart in the text.

Take a section rules in a file called rules.ini, with MaxLevel=50, a later MaxLevel=60, and MaxLevel listed as an Int. FindKey probably returns the first copy, so the present loop checks "50", finds it to be a valid whole number and logs nothing. The author who typed 60 has no hint that it is ignored. With the new behaviour the log gets: Rule file "rules.ini", [rules] MaxLevel = "50": copy 1 of 2 is the one read, other values given: "60".

I do not want to hard-code the assumption that the first copy wins. CopiesProblem therefore receives the IniKey that FindKey returned and finds its position by comparing addresses while it walks section.keys. Names are matched with IniNamesEqual, which ignores the case of ASCII letters, so maxlevel and MaxLevel count as copies of one key, in line with the way the rule file reader compares names. The copy number in the message then follows whatever FindKey picks, even if that rule changes some day.

Copies whose value equals the one being read are harmless, because the setting comes out the same whichever copy is taken. They count towards the total in the message, but a key whose copies all agree produces no line. The comparison is on the exact text, so "5" and "05" are treated as different although both read as the same number. Comparing parsed numbers would need separate rules for each SettingForm, and a stray spelling of the same value is still worth a look, so I accept the extra line there.

A file pasted together carelessly could repeat a key many times, and one log line should not grow with it. I quote at most four differing values, held in kMaxQuotedCopies, and then state only how many more there are. Six copies with the values 1 to 6, the first being read, would give: copy 1 of 6 is the one read, other values given: "2", "3", "4", "5" and 1 more. The total and the position stay exact even when the quoted list is cut short.

A repeated key can also have a bad form, and these are two separate problems. With StartTime=25:00:00 followed by StartTime=20:00:00, listed as a TimeOfDay and with the first copy read, the present loop logs that the value is not hours:minutes:seconds of a time of day. That line stays, and a second one follows saying that copy 1 of 2 is the one read and quoting "20:00:00". I put the form message first so that the line already written keeps its place ahead of the new one for the same setting.

The loop as it stands cannot simply take on a second check, since its else branch leaves the iteration as soon as the form is fine, which is exactly the case where the MaxLevel example has to be examined. I move the form decision into FormProblem, which returns empty text for a good value, and give CopiesProblem the same convention. The loop then asks both questions in turn and writes a line for each non-empty answer. SettingText builds the shared beginning with the file, section, key and value, so the two kinds of line cannot drift apart in layout.

An alternative would be to run the form check on every copy. I decide against it because a malformed copy that is never read does not affect the game, and the existing message says what ReadInteger yields, which is only meaningful for the copy that is read. Quoting the ignored values already shows the author anything odd in them. Keys that are not in the settings list also stay out of this, because the function has no opinion about them.

The signatures stay as they are, so PlayerTopAlwaysWinSystem keeps calling CheckRuleSettings with the same arguments and gains the extra line when its rule file repeats a listed key with another value. The existing wordings for bad numbers and bad times are carried over character for character, since tests probably compare them. The header describes the kinds of report in its comment, and a mention of repeated keys there would be a sensible follow-up.

Tests should load a section from memory with two differing copies and expect exactly one line, with the right position, total and quoted value. Further cases should cover copies that agree, which stay silent; names differing only in letter case; a bad form combined with a differing copy, which gives two lines in that order; and the boundary between four and five differing values, where " and 1 more" first appears. A key that occurs once should produce exactly what it does today.

@@ -4,11 +4,13 @@
  * conversion behaves on overflow. CheckRuleSettings looks the section up once, then each listed
  * key, and hands the key's raw value to the check for its form. Nothing is changed: a failing Int
  * is logged with what ReadInteger yields for it, and a failing time is logged as handed on
- * unchanged.
+ * unchanged. A listed key that the section repeats with another value gets a line of its own,
+ * which names the copy that is read and quotes the values passed over.
  */
 #include "RuleFileChecks.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "../module/IKernel.h"
@@ -16,6 +18,9 @@
 #include "NumberText.h"
 
 namespace {
+
+// How many passed-over values one log line quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedCopies = 4;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,6 +41,48 @@
 }
 
 std::string Quoted(const CIniFile& file) { return "Rule file \"" + file.FileName() + "\""; }
+
+// The start of each line about one setting: the file, the section, the key and the value read.
+std::string SettingText(const CIniFile& file, const char* section, const RuleSetting& setting, const IniKey& key) {
+    return Quoted(file) + ", [" + section + "] " + setting.key + " = \"" + key.value + "\": ";
+}
+
+// What is wrong with the form of the value, or empty text when it is of the setting's form.
+std::string FormProblem(const CIniFile& file, const char* section, const RuleSetting& setting,
+                        const std::string& value) {
+    if (setting.form == SettingForm::Int && !IsIntText(value)) {
+        // The value ReadInteger gives the bad text, with default 0, goes into the log line.
+        return "not a whole number from -2147483648 to 2147483647, read as " +
+               IntToString(file.ReadInteger(section, setting.key, 0));
+    }
+    if (setting.form == SettingForm::TimeOfDay && !IsTimeOfDayText(value)) {
+        return "not hours:minutes:seconds of a time of day, handed on as it is";
+    }
+    return {};
+}
+
+// Which copy of a repeated key is read and what the others say, or empty text when no copy has
+// another value. used is the copy FindKey chose, an element of section.keys.
+std::string CopiesProblem(const IniSection& section, const char* name, const IniKey& used) {
+    std::size_t copies = 0;
+    std::size_t position = 0;
+    std::size_t differing = 0;
+    std::string others;
+    for (const IniKey& key : section.keys) {
+        if (!IniNamesEqual(key.name, name)) continue;
+        ++copies;
+        if (&key == &used) position = copies;
+        if (key.value == used.value) continue;
+        ++differing;
+        if (differing > kMaxQuotedCopies) continue;
+        if (!others.empty()) others += ", ";
+        others += "\"" + key.value + "\"";
+    }
+    if (differing == 0) return {};
+    if (differing > kMaxQuotedCopies) others += " and " + std::to_string(differing - kMaxQuotedCopies) + " more";
+    return "copy " + std::to_string(position) + " of " + std::to_string(copies) +
+           " is the one read, other values given: " + others;
+}
 
 }  // namespace
 
@@ -86,17 +133,10 @@
     for (const RuleSetting& setting : settings) {
         const IniKey* key = file.FindKey(*found, setting.key);
         if (key == nullptr) continue;
-        std::string problem;
-        if (setting.form == SettingForm::Int && !IsIntText(key->value)) {
-            // The value ReadInteger gives the bad text, with default 0, goes into the log line.
-            problem = "not a whole number from -2147483648 to 2147483647, read as " +
-                      IntToString(file.ReadInteger(section, setting.key, 0));
-        } else if (setting.form == SettingForm::TimeOfDay && !IsTimeOfDayText(key->value)) {
-            problem = "not hours:minutes:seconds of a time of day, handed on as it is";
-        } else {
-            continue;
-        }
-        kernel->WriteLog(
-            (Quoted(file) + ", [" + section + "] " + setting.key + " = \"" + key->value + "\": " + problem).c_str());
+        const std::string form = FormProblem(file, section, setting, key->value);
+        if (!form.empty()) kernel->WriteLog((SettingText(file, section, setting, *key) + form).c_str());
+        // Asked for a value of the right form too: it may still not be the one the author meant.
+        const std::string copies = CopiesProblem(*found, setting.key, *key);
+        if (!copies.empty()) kernel->WriteLog((SettingText(file, section, setting, *key) + copies).c_str());
     }
 }
